The BMP encoder should produce correct 24-bit and 32-bit pixel rows on big-endian hosts too. Today both row formats store whole 32-bit words exactly as the host keeps them in memory, which matches the file only when the host is little-endian. On a big-endian host the colour bytes come out in the wrong order, so the file looks well formed but shows wrong colours. The rows should hold the same bytes for the same picture whichever byte order the host uses. On little-endian hosts the output must not change, and rows should still be copied as fast as today.

The BMP format stores its multi-byte values lowest byte first. A Pixel is a 32-bit word of the form 0xFFRRGGBB, so in the file its bytes have to appear as blue, green, red and then the top byte. EncodeRow32 gets this by copying the row with a single std::memcpy, and EncodeRow24 packs four pixels into the words w0, w1 and w2 and copies each of them with std::memcpy. Both rely on the host keeping the lowest byte of a word at the lowest address, and nothing in these functions says so or checks it.

At 32 bits, the pixel 0xFF332211 shows the problem. On a little-endian host the copy gives the bytes 11 22 33 FF, which is right. On a big-endian host the same copy gives FF 33 22 11, so a reader takes FF as blue, 33 as green and 22 as red. With the byte order taken into account, the result is 11 22 33 FF on both kinds of host.

At 24 bits the damage crosses pixel boundaries. For p0 = 0xFF332211 and p1 = 0xFF665544, w0 is 0x44332211, as the comment in the loop says. A big-endian host now stores it as 44 33 22 11, which puts the blue byte of the second pixel where the blue byte of the first belongs. The wanted bytes are 11 22 33 44. The loop for the last pixels of a row takes its bytes from the pixel's value and is already independent of the host. In a row of five pixels, then, the first four would be wrong and the fifth right.

The arithmetic that builds the three words is correct on any host, because shifts and masks work on values and not on memory. Only the final store depends on byte order, so that is the only step I want to change. I put it into a small helper, StoreWord, which uses std::memcpy where the host's order matches the file and bmp::WriteU32 otherwise. bmp::WriteU32 already writes a word lowest byte first by shifting, so no new byte-swapping code is needed. EncodeRow32 makes the same choice for a whole row, which keeps the single block copy on little-endian hosts.

I considered using bmp::WriteU32 everywhere, which would be the shortest solution. That would leave it to the optimiser to turn four byte stores back into one word store and a row loop back into a block copy, and the existing comment on the 24-bit stores shows that their cost matters here. A static_assert that rejects big-endian hosts would make the assumption visible, but it would not give anyone a correct file. std::byteswap would need a newer language version than the C++20 features in use require, and it would still need a store afterwards.

The decision can be made at compile time by comparing std::endian::native with std::endian::little, which needs the header <bit>. Testing for little rather than for big also covers a host with some other order, because it then takes the byte-by-byte path. Neither function is a template, so the compiler still checks both branches of the if constexpr on every host, and the rarely used branch cannot quietly stop compiling.

On little-endian hosts the output stays the same, since the same std::memcpy calls run on the same values. The alpha byte at 32 bits is kept on both paths, because bmp::WriteU32 writes all four bytes of the pixel. The comment on EncodeRow32 says that pixels are copied as they lie in memory, which is no longer true of both paths, so it has to describe the file's order instead.

A test should compare exact bytes and not only decode what was encoded, because a reader with the same byte-order assumption would probably hide the error. A row of five pixels with distinct channel values, encoded at 24 and 32 bits, covers the packed words, the remaining pixel and the plain row. Such a test exercises the byte-by-byte path only when it runs on a big-endian host. Whether the reader and the drawing code are equally independent of byte order still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "graphics/bmp/BmpEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr Pixel kRgbMask = 0x00FFFFFF;
 // Streamed writes go through a buffer of this size (or one row, when a row is larger).
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+// Whether the host keeps a 32-bit word in memory as the file does, lowest byte first. Where it
+// does, words can be copied as they are; on any other host they are written byte by byte.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
 
 // The picture's distinct colours, sorted, or nothing when there are more than limit.
 std::vector<Pixel> CollectColours(const PixelBuffer& pixels, std::size_t limit) {
@@ -44,9 +48,24 @@
   return colours;
 }
 
-// Copies pixels as they lie in memory, so the fourth byte of each keeps the picture's alpha.
+// Stores word at out, which need not be aligned, lowest byte first whatever the host's order:
+// 0x44332211 becomes the bytes 11 22 33 44.
+inline void StoreWord(std::uint8_t* out, std::uint32_t word) {
+  if constexpr (kHostHasFileOrder) {
+    std::memcpy(out, &word, 4);
+  } else {
+    bmp::WriteU32(out, word);
+  }
+}
+
+// Writes each pixel whole, as blue, green, red and its top byte, so the fourth byte of each keeps
+// the picture's alpha. A host with the file's byte order copies the row as one block.
 void EncodeRow32(const Pixel* src, int width, std::uint8_t* out) {
-  std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
+  if constexpr (kHostHasFileOrder) {
+    std::memcpy(out, src, static_cast<std::size_t>(width) * 4);
+  } else {
+    for (int x = 0; x < width; ++x, out += 4) StoreWord(out, src[x]);
+  }
 }
 
 // Four pixels into three little-endian words at a time.
@@ -60,9 +79,11 @@
     const std::uint32_t w0 = (p0 & kRgbMask) | (p1 << 24);
     const std::uint32_t w1 = ((p1 & kRgbMask) >> 8) | (p2 << 16);
     const std::uint32_t w2 = ((p2 & kRgbMask) >> 16) | (p3 << 8);
-    std::memcpy(out, &w0, 4);  // word by word: no detour through memory
-    std::memcpy(out + 4, &w1, 4);
-    std::memcpy(out + 8, &w2, 4);
+    // Word by word: no detour through memory. The words are built by value, so their lowest byte
+    // is the first in the file on every host, and only the store has to mind the byte order.
+    StoreWord(out, w0);
+    StoreWord(out + 4, w1);
+    StoreWord(out + 8, w2);
   }
   for (; x < width; ++x, out += 3) {
     out[0] = static_cast<std::uint8_t>(src[x]);
